The FIPS-197 Appendix C.1 example is typed out separately in the FIPS vector test and in the test of the unciphered tail, which also spells its 17-byte input twice. State the example once for both tests, so a typo cannot look like a cipher fault. Checks stay the same.

FipsVectors holds the Appendix C.1 key, plain block and ciphertext as a row of its local cases table. TailStaysPlainAndShortInputChangesNothing needs the same three values and types them again as bare literals. It also builds its input, the plain block followed by Z, once before encrypt and once more as the expected result of decrypt. Nothing ties these copies together. If one digit of the second plain literal were wrong, the comparison after decrypt would fail and point at the cipher, although only the test data is at fault.

I want the three values as named constants above FipsVectors, used by its table row and by the tail test. Moving the whole table to namespace scope would also work, but then the tail test would have to pick its row by index, which says less than a name and breaks if the rows are reordered. The Appendix B row can stay a literal in the table, because the tail test does not use it. Three character arrays are enough: they convert to the pointer fields of the table, to the std::u16string key and to the argument of unhex.

Inside the tail test, the 17-byte input becomes a const ByteString called plain, and seventeen starts as a copy of it. The copy matters because encrypt and decrypt work in place on seventeen. The reference has to be a separate object, or the last comparison would compare the buffer with itself.

The values do not change. The input is still 00112233445566778899aabbccddeeff plus Z. After encrypt, the first 16 bytes must still read 69c4e0d86a7b0430d8cdb78070b4c55a and index 16 must still hold Z, and after decrypt all 17 bytes must equal plain. The key stays 000102030405060708090a0b0c0d0e0f, and the local key variable remains for the fifteen-byte case that follows. No new case is needed, since the existing assertions already pin the behaviour down.

@@ -30,6 +30,11 @@
 INSTANTIATE_TEST_SUITE_P(Rounds, Aes128Test, ::testing::Values(TBTAES128::Rounds::automatic, TBTAES128::Rounds::table),
                          [](const auto& info) { return info.param == TBTAES128::Rounds::table ? "table" : "automatic"; });
 
+// The AES-128 example of FIPS-197 Appendix C.1: key text, plain block and its ciphertext.
+constexpr char16_t kExampleKey[] = u"000102030405060708090a0b0c0d0e0f";
+constexpr char kExamplePlain[] = "00112233445566778899aabbccddeeff";
+constexpr char kExampleCipher[] = "69c4e0d86a7b0430d8cdb78070b4c55a";
+
 // FIPS-197 Appendix B and Appendix C.1 (the AES-128 example).
 TEST_P(Aes128Test, FipsVectors) {
   struct {
@@ -38,7 +43,7 @@
     const char* cipher;
   } cases[] = {
       {u"2b7e151628aed2a6abf7158809cf4f3c", "3243f6a8885a308d313198a2e0370734", "3925841d02dc09fbdc118597196a0b32"},
-      {u"000102030405060708090a0b0c0d0e0f", "00112233445566778899aabbccddeeff", "69c4e0d86a7b0430d8cdb78070b4c55a"},
+      {kExampleKey, kExamplePlain, kExampleCipher},
   };
   TBTAES128 aes(GetParam());
   // Both calls work in place: block holds the ciphertext after encrypt and goes straight into
@@ -54,15 +59,16 @@
 
 TEST_P(Aes128Test, TailStaysPlainAndShortInputChangesNothing) {
   TBTAES128 aes(GetParam());
-  const std::u16string key = u"000102030405060708090a0b0c0d0e0f";
+  const std::u16string key = kExampleKey;
   // Seventeen bytes are one whole block and a tail of one, so the first 16 must equal the known
   // ciphertext while the Z stays readable.
-  ByteString seventeen = unhex("00112233445566778899aabbccddeeff") + "Z";
+  const ByteString plain = unhex(kExamplePlain) + "Z";
+  ByteString seventeen = plain;
   ASSERT_TRUE(aes.encrypt(key, seventeen));
-  EXPECT_EQ(hex(seventeen.substr(0, 16)), "69c4e0d86a7b0430d8cdb78070b4c55a");
+  EXPECT_EQ(hex(seventeen.substr(0, 16)), kExampleCipher);
   EXPECT_EQ(seventeen[16], 'Z');
   ASSERT_TRUE(aes.decrypt(key, seventeen));
-  EXPECT_EQ(seventeen, unhex("00112233445566778899aabbccddeeff") + "Z");
+  EXPECT_EQ(seventeen, plain);
 
   // Fifteen bytes hold no whole block. The call still reports success and leaves the text as it
   // was, and the empty string below is accepted in the same way.
